The configuration file code relies on raw numbers. The writer and reader each work out where the camera and system parts lie. Firmware, video standard and build are read from the status record by byte index in the header, the header check and the suggested file name. The system fields a DVR keeps are a list of offsets. A slip in any of these compiles silently and puts settings in the wrong place. We want the layout stated once and the fields used by name. File bytes, check results, suggested names and kept settings must stay exactly as they are.

The same facts are written down several times as numbers, and nothing ties the copies together. `MakeConfigFileHeader` takes `status[11]`, `status[10]` and `status[115]`, and `CheckConfigFileHeader` reads the same three indices again. `MakeConfigFileName` casts the status record to bytes once more just to reach `bytes[10]`. The comment in `MakeConfigFileHeader` even says that the check compares against the same offsets, which is a promise that only a careful reader enforces.

The status record already has names for these bytes: `softwareVersion` at 11, `videoStandard` at 10 and `softwarePatch` at 115, each with a `static_assert` on its offset. `MakeConfigFileName` already uses `status.softwareVersion` for the firmware, one line above the cast that it needs for the video standard. So the names exist and are partly in use, and `StatusBytes` only works around them.

The file layout has the same weakness. `EncodeConfigFile` computes `out + sizeof(header)` and `out + sizeof(header) + DvrConfigBlock::kCameraSize`, while `ApplyConfigFile` computes the matching source positions from `in`. The cipher adds a second coupling: the writer enciphers both parts in one `Rc4Crypt` call, the reader deciphers them in two, and comments on both sides explain why the order matters. I want the layout and the order to live in one place that both directions use.

For the layout I choose a struct, `ConfigFileImage`, with the header, the camera bytes and a `DvrSystemConfig` as members. The header is 64 bytes and the camera part is 4,096, so the system part starts at 4,160. That is a multiple of four, so its `DWORD` members need no padding in front of them. With the 1,024 system bytes the total is 5,184. Two `static_assert` lines check the total size and the position of the system part, so a compiler that laid the struct out differently would refuse the code instead of writing a different file.

The cipher moves into `CryptParts`, which keys a fresh state with the header of the image and runs over the camera part and then the system part. RC4 XORs a key stream into the buffer, so one function serves both writing and reading. The writer now makes two `Rc4Crypt` calls where it made one, but consecutive calls on one state continue the same stream. The bytes it produces are therefore identical, and existing files still load.

One small difference follows for a DVR with a locked system part. Today `ApplyConfigFile` returns before it touches the system bytes of the file. With `CryptParts` those 1,024 bytes are deciphered in the local image and then dropped, because the `systemPartLock` return comes before anything is copied into `block.system`. The block ends up the same, and the extra work is negligible for an action that a user starts by hand. A flag to skip it would bring back the split between writer and reader that I am trying to remove.

For the header check, I could simply replace each index with its field name, and that would already read better. It would still leave two lists of which status field feeds which header field. Instead `CheckConfigFileHeader` builds the header that this DVR would write, by calling `MakeConfigFileHeader(block)`, and compares the file's header with it member by member. The mapping from status record to header then exists only in `MakeConfigFileHeader`.

I do not compare the two headers with a single `memcmp`, because the outcome depends on which member differs. A different title must give `WrongTitle`, a different model code or video standard gives `WrongModel`, and a different build with equal firmware gives `AskVersion`. The order of these tests has to stay too, so a file with both a foreign title and a foreign model still reports the title. The local title buffer disappears, since `own.title` holds the same padded constant. That relies on `MakeConfigFileHeader` clearing the header before it copies the title, which I still have to confirm at the top of that function.

A concrete case shows that the check does not move. Take a DVR with firmware 0x15, a non-zero video standard and build 7, and a file with the same title, model code and standard but firmware 0x20. Today `ours` is `status[11]`, which is 0x15, and `theirs` is 0x20, so the pair test gives `AskVersion`. With the new lines `ours` is `own.firmware`, also 0x15, and the same pair test gives the same result. If the file has firmware 0x15 and build 8, `header.build` differs from `own.build`, and the answer is again `AskVersion`, as it is today.

`KeptSystemByte` is the hardest line to read. Its condition covers offsets 0 to 2, 4 to 19, 32, 646 and 647, and the reader has to translate these into fields. In `DvrSystemConfig` they are `modelCode`, `reserved2`, the four words `ipAddress`, `gateway`, `subnetMask` and `remoteMask`, then `bootProtocol` and `networkPort`. `KeepOwnFields` assigns exactly these eight from the DVR's own system part to the one from the file, and the result is then copied into the block whole.

I also consider a table of ranges built with `offsetof` and `sizeof`, walked by the existing loop. It would keep the byte-by-byte copy, but each entry would name its field twice, and a mismatched pair would still compile. Plain assignments are shorter and cannot cover half a field. The whole copy is safe because `DvrSystemConfig` is asserted to be as large as the system part, and its unnamed bytes are declared as reserved members, so they travel along as they do now.

The gap at offset 3 deserves attention, because it looks like an oversight and is not covered by the condition. It is `systemId`, and today a file does replace it. Suppose the DVR has system id 5 and port 2710, and the file has system id 12 and port 3000. The present loop writes 12 at offset 3 and skips 646 and 647, so the block ends with 12 and 2710. The new lines leave `systemId` as the file has it and restore `networkPort`, which gives 12 and 2710 again.

The remaining pieces are small. The size test at the start of `ApplyConfigFile` stays in front of the copy into the image, so a file of another length still changes nothing. In `MakeConfigFileName` the cast goes away and `status.videoStandard` chooses between "NTSC" and "PAL" as before. The comment at the top of the source refers to `KeptSystemByte` by name, so it has to name `KeepOwnFields` instead. The public functions keep their signatures, so the save and load dialog needs no change.

A test should pin the stored form and not only a round trip, because a writer and a reader that share one mistake would still agree with each other. Deciphering an encoded file by hand, with the first 64 bytes as the key and one call over the remaining 5,120, should give the camera bytes followed by the system bytes. A second test should fill the system parts of file and block with different values and compare every offset after loading, with offsets 3, 20, 31, 33, 645 and 648 as the interesting neighbours of the kept fields. Loading with `systemPartLock` set should leave the whole system part unchanged while the camera part still arrives.

@@ -3,7 +3,7 @@
  * model code, video standard, firmware, build), followed by the camera and system parts enciphered
  * with RC4 keyed by that header. Reading checks the size and then the header against the connected
  * DVR, and asks the user on a version mismatch. It then copies in the camera part and, unless the
- * system part is locked, every system byte except those KeptSystemByte names. MakeConfigFileName
+ * system part is locked, the system part except the fields KeepOwnFields names. MakeConfigFileName
  * builds a suggested file name from the DVR name, model, firmware and video standard.
  */
 #include "remotesetup/ConfigFile.h"
@@ -30,23 +30,39 @@
 constexpr BYTE kFirmware15 = 0x15;
 constexpr BYTE kFirmware20 = 0x20;
 
-const BYTE* StatusBytes(const DvrConfigBlock& block)
-{
-    return reinterpret_cast<const BYTE*>(&block.status);
-}
-
-void StartCipher(Rc4State* state, const ConfigFileHeader& header)
+// The whole file as it lies on disk; writer and reader both go through it.
+struct ConfigFileImage {
+    ConfigFileHeader header;
+    BYTE camera[DvrConfigBlock::kCameraSize];
+    DvrSystemConfig system;
+};
+static_assert(sizeof(ConfigFileImage) == kConfigFileSize);
+static_assert(offsetof(ConfigFileImage, system) == sizeof(ConfigFileHeader) + DvrConfigBlock::kCameraSize);
+
+// Enciphers the two parts in place, or deciphers them: the operation is the same both ways.
+void CryptParts(ConfigFileImage& image)
 {
     // Keyed with the whole header, so a file is deciphered with its own header; writer and reader
     // each start a fresh state this way.
-    Rc4SetKey(state, &header, static_cast<int>(sizeof(header)));
-}
-
-// System-part bytes a file never replaces: the DVR's own model code and
+    Rc4State state;
+    Rc4SetKey(&state, &image.header, static_cast<int>(sizeof(image.header)));
+    // One cipher stream runs over the camera part and then the system part.
+    Rc4Crypt(&state, image.camera, sizeof(image.camera));
+    Rc4Crypt(&state, &image.system, sizeof(image.system));
+}
+
+// System-part fields a file never replaces: the DVR's own model code and
 // addressing.
-bool KeptSystemByte(std::size_t offset)
-{
-    return offset <= 2 || (offset >= 4 && offset <= 19) || offset == 32 || offset == 646 || offset == 647;
+void KeepOwnFields(DvrSystemConfig& system, const DvrSystemConfig& own)
+{
+    system.modelCode = own.modelCode;
+    system.reserved2 = own.reserved2;
+    system.ipAddress = own.ipAddress;
+    system.gateway = own.gateway;
+    system.subnetMask = own.subnetMask;
+    system.remoteMask = own.remoteMask;
+    system.bootProtocol = own.bootProtocol;
+    system.networkPort = own.networkPort;
 }
 
 void Warn(QWidget* parent, UINT text)
@@ -63,32 +79,28 @@
     std::memcpy(header.title, kConfigFileTitle, std::strlen(kConfigFileTitle));
     // The first two system bytes form the model code that the reader compares.
     std::memcpy(header.modelCode, block.system, 2);
-    const BYTE* status = StatusBytes(block);
-    // Firmware, video standard and build come from fixed offsets of the status record;
-    // CheckConfigFileHeader compares against the same offsets.
-    header.firmware = status[11];
-    header.videoStandard = status[10];
-    header.build = status[115];
+    // CheckConfigFileHeader compares a file's header with the one made here.
+    header.firmware = block.status.softwareVersion;
+    header.videoStandard = block.status.videoStandard;
+    header.build = block.status.softwarePatch;
     return header;
 }
 
 ConfigFileCheck CheckConfigFileHeader(const ConfigFileHeader& header, const DvrConfigBlock& block)
 {
-    // The expected title is the constant padded with zeros to the field's size, so any trailing
-    // bytes of the file's title must be zero too.
-    char title[sizeof(header.title)] = {};
-    std::memcpy(title, kConfigFileTitle, std::strlen(kConfigFileTitle));
-    if (std::memcmp(header.title, title, sizeof(title)) != 0)
+    // The header this DVR's own file would have. Its title is padded with zeros to the field's
+    // size, so any trailing bytes of the file's title must be zero too.
+    const ConfigFileHeader own = MakeConfigFileHeader(block);
+    if (std::memcmp(header.title, own.title, sizeof(own.title)) != 0)
         return ConfigFileCheck::WrongTitle;
-    const BYTE* status = StatusBytes(block);
-    if (std::memcmp(header.modelCode, block.system, 2) != 0 || header.videoStandard != status[10])
+    if (std::memcmp(header.modelCode, own.modelCode, sizeof(own.modelCode)) != 0 || header.videoStandard != own.videoStandard)
         return ConfigFileCheck::WrongModel;
-    const BYTE ours = status[11];
+    const BYTE ours = own.firmware;
     const BYTE theirs = header.firmware;
     // The same firmware with a different build, or firmware 0x15 against 0x20 either way, only
     // needs the user's consent; any other firmware difference counts as the wrong model.
     if (ours == theirs)
-        return header.build == status[115] ? ConfigFileCheck::Apply : ConfigFileCheck::AskVersion;
+        return header.build == own.build ? ConfigFileCheck::Apply : ConfigFileCheck::AskVersion;
     if ((ours == kFirmware15 && theirs == kFirmware20) || (ours == kFirmware20 && theirs == kFirmware15))
         return ConfigFileCheck::AskVersion;
     return ConfigFileCheck::WrongModel;
@@ -96,19 +108,12 @@
 
 QByteArray EncodeConfigFile(const DvrConfigBlock& block)
 {
-    const ConfigFileHeader header = MakeConfigFileHeader(block);
-    // Any bytes beyond the three parts stay zero.
-    QByteArray file(static_cast<qsizetype>(kConfigFileSize), '\0');
-    BYTE* out = reinterpret_cast<BYTE*>(file.data());
-    std::memcpy(out, &header, sizeof(header));
-    std::memcpy(out + sizeof(header), block.camera, DvrConfigBlock::kCameraSize);
-    std::memcpy(out + sizeof(header) + DvrConfigBlock::kCameraSize, block.system, DvrConfigBlock::kSystemSize);
-    Rc4State state;
-    StartCipher(&state, header);
-    // One cipher stream runs over the camera part and then the system part, so the reader must
-    // decipher them in that order.
-    Rc4Crypt(&state, out + sizeof(header), DvrConfigBlock::kCameraSize + DvrConfigBlock::kSystemSize);
-    return file;
+    ConfigFileImage image;
+    image.header = MakeConfigFileHeader(block);
+    std::memcpy(image.camera, block.camera, sizeof(image.camera));
+    std::memcpy(&image.system, block.system, sizeof(image.system));
+    CryptParts(image);
+    return QByteArray(reinterpret_cast<const char*>(&image), static_cast<qsizetype>(sizeof(image)));
 }
 
 void ApplyConfigFile(const QByteArray& file, DvrConfigBlock& block, bool systemPartLock)
@@ -116,28 +121,16 @@
     // A wrongly sized file changes nothing.
     if (static_cast<std::size_t>(file.size()) != kConfigFileSize)
         return;
-    const BYTE* in = reinterpret_cast<const BYTE*>(file.constData());
-    ConfigFileHeader header;
-    std::memcpy(&header, in, sizeof(header));
-    Rc4State state;
-    StartCipher(&state, header);
-    BYTE camera[DvrConfigBlock::kCameraSize];
-    std::memcpy(camera, in + sizeof(header), sizeof(camera));
-    // The camera part is deciphered and copied even when the system part is locked.
-    Rc4Crypt(&state, camera, sizeof(camera));
-    std::memcpy(block.camera, camera, sizeof(camera));
+    ConfigFileImage image;
+    std::memcpy(&image, file.constData(), sizeof(image));
+    CryptParts(image);
+    // The camera part is copied even when the system part is locked.
+    std::memcpy(block.camera, image.camera, sizeof(image.camera));
     if (systemPartLock)
         return;
-    BYTE system[DvrConfigBlock::kSystemSize];
-    std::memcpy(system, in + sizeof(header) + sizeof(camera), sizeof(system));
-    // Continues the key stream where the camera part ended, so this call has to follow the camera
-    // part's Rc4Crypt.
-    Rc4Crypt(&state, system, sizeof(system));
-    for (std::size_t n = 0; n < sizeof(system); ++n) {
-        // Kept bytes keep the DVR's own values; all other bytes are overwritten.
-        if (!KeptSystemByte(n))
-            block.system[n] = system[n];
-    }
+    // Kept fields keep the DVR's own values; all other bytes are overwritten.
+    KeepOwnFields(image.system, SystemConfig(block));
+    std::memcpy(block.system, &image.system, sizeof(image.system));
 }
 
 bool WriteConfigFile(const QString& path, const DvrConfigBlock& block)
@@ -200,14 +193,13 @@
         return LoadLangString(kStrUnknownModel);
     const QString name = FileNamePart(dvrName);
     const BYTE firmware = status.softwareVersion;
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&status);
     // The firmware's high and low nibbles are written as decimal numbers: firmware 0x15 on a PAL
     // unit gives name@<model>_15_PAL.cfg.
     return QStringLiteral("%1@%2_%3%4_%5.cfg")
         .arg(name, ModelName(model, DvrModelVariant(*info)))
         .arg(firmware >> 4)
         .arg(firmware & 0x0F)
-        .arg(QLatin1String(bytes[10] ? "NTSC" : "PAL"));
+        .arg(QLatin1String(status.videoStandard ? "NTSC" : "PAL"));
 }
 
 bool IsConfigFileName(const QString& name)
